TrafficLog does avoidable work while its lock is held, and any thread logging serial traffic has to wait for it. A block that completes no frame still has its time formatted. Saving allocates a scratch buffer for each row and grows the result as it goes. Clearing frees the old rows under the lock, and replacing the row handler destroys the previous one there, so a handler whose captured state uses the log on destruction deadlocks. Keep the time under the lock short in these four operations. Rows, handler calls and the saved text must stay exactly as they are.

The log shares one mutex between the code that records traffic and the code that reads, saves or clears the rows. The bridge calls Log with the blocks it receives, and the log dialog calls SaveText, Clear and SetRowHandler. Whatever runs under lock_ in the dialog's calls is therefore time that the bridge probably spends waiting, so I want to go through those operations and leave under the lock only the work that has to be there.

Log is the most frequent caller. At present it appends the block and immediately calls FormatTime, before it knows whether extractFrame will return anything. Serial reads often end in the middle of a frame, and for such a block the formatted time is thrown away, an empty range is inserted into rows_ and the handler is copied for no purpose. I format the time when the first complete frame turns up, and I return as soon as it is clear that the block has produced no row.

Take a six-byte frame EE 04 FF FC FF FF that arrives as two blocks of three bytes. Today both calls format a time and copy onRow_, although only the second adds a row. With the new code the first call appends its three bytes, gets an empty vector from extractFrame and returns. The second call formats its time once and adds one row with the value "EE 04 FF FC FF FF ", exactly as now. If one block completes several frames, they still share one time string, because the string is no longer empty after the first frame.

I considered going further in Log and building the hex text and the command name outside the lock, between one locked section that extracts frames and another that stores rows. That would change results. Two threads logging at once could store their rows in a different order from the one in which the frames were extracted, and a Clear that falls between the two sections would be followed by rows from before it. Row building therefore stays under the lock, and I save only the work that has no effect on the outcome.

One more saving in Log is safe. The rows are built in added and then copied into rows_, because the handler loop needs added afterwards. Without a handler nothing reads added again, so its strings can be moved into rows_ instead. This means copying onRow_ into handler before the insertion rather than after it. Both steps happen under the same lock, so the handler that receives the rows is still the one installed at that moment, and it still runs after the lock is released.

SaveText has a larger cost per row. For each row it allocates a vector whose size is the four text lengths plus 140, lets snprintf fill it, and then appends the result to a string that has to reallocate repeatedly as it grows. The margin of 140 is a hand count that must be redone whenever a column width changes. I replace this with two passes over rows_: the first adds up the exact line lengths and reserves the text once, and the second writes the columns straight into it.

The obvious alternative is to copy the rows under the lock and lay them out afterwards. I reject it because copying a row means copying its four strings, the longer ones with an allocation of their own, which is likely to cost more than appending the same characters to memory that is already reserved. It would also hold the whole log in memory twice. Releasing the lock between groups of rows is no better, since a Clear in the middle would produce a file that matches no state the log was ever in.

The output must be identical to what "%-20s %-10s %-50s %-50s\r\n" gives. That format pads a short text with spaces on the right and never cuts a long one, so appendColumn writes the whole text and adds spaces only while it is shorter than the width. For a row with the time "12:03:07.045", the direction "RXD", the 18-character value above and the description "Handshake", the present code allocates 182 bytes and produces a line of 135 characters: 130 for the columns, three for the separating spaces and two for CRLF. The new code counts 135 and writes the same 135 characters without a temporary buffer.

A long frame is the case to check with care. Twenty bytes become 60 characters of hex text, ten more than the value column. The present format lets that text push the description to the right, and with a description of at most 50 characters the line is 145 characters long. lineLength takes the larger of the text size and the column width, so it also gives 145, and appendColumn adds no padding to the value. An empty log reserves nothing and still gives an empty string.

Clear currently destroys every LogRow while it holds the lock, which for a long log means freeing a great many strings. Swapping rows_ with an empty local vector takes constant time. The local is declared before the guard, so C++ destroys it after the guard, and the rows are freed once the lock is released. A side effect is that the log gives its row storage back instead of keeping the capacity, which seems reasonable for an explicit clear. The partial frames are still dropped in the same locked section.

SetRowHandler has a correctness problem besides the time it takes. Assigning to onRow_ destroys the previous function while lock_ is held, and with it everything the function captured. If such an object calls RowCount in its destructor, it locks the non-recursive mutex a second time on the same thread. Swapping onRow_ with the handler parameter leaves the old function in the parameter, which outlives the guard, so it is destroyed with the lock free. Passing nullptr still removes the handler.

Tests should pin the behaviour rather than the speed. One should compare a saved line with the expected characters for a short row and for a value longer than 50 characters. Another should log a frame in two blocks and check that no row appears and no handler runs until the second, and that the row carries the second block's time. A third should store rows both with and without a handler and compare them through Rows. The last should replace a handler whose captured object calls RowCount on destruction and check that the call returns.

@@ -2,19 +2,44 @@
  * Records serial traffic in both directions as timestamped rows. Log appends the bytes to a buffer
  * for their direction, pulls every complete frame from it and adds one row per frame, with hex
  * text and a command name; an unfinished frame waits in the buffer for the next call. A mutex
- * guards buffers and rows, and the row handler runs outside it. SaveText lays the rows out in
- * fixed-width columns with CRLF endings.
+ * guards buffers and rows, and the row handler runs outside it. Serial traffic waits in Log for
+ * that mutex, so the work done under it is kept short. SaveText lays the rows out in fixed-width
+ * columns with CRLF endings.
  */
 #include "simulator/traffic_log.h"
 
 #include "common/hex_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace tft {
 
 namespace {
+
+// Column widths of SaveText. A longer text is kept whole and pushes the rest of its line right.
+constexpr std::size_t kTimeWidth = 20;
+constexpr std::size_t kDirectionWidth = 10;
+constexpr std::size_t kValueWidth = 50;
+constexpr std::size_t kDescriptionWidth = 50;
+
+// The exact length of a row's line in SaveText.
+std::size_t lineLength(const LogRow& row) {
+    // The last term is the three spaces between the columns and the CRLF.
+    return std::max(row.time.size(), kTimeWidth) +
+           std::max(row.direction.size(), kDirectionWidth) +
+           std::max(row.value.size(), kValueWidth) +
+           std::max(row.description.size(), kDescriptionWidth) + 5;
+}
+
+// Appends the text, filled up with spaces on the right to the column width.
+void appendColumn(std::string& out, const std::string& text, std::size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
 
 std::tm localTime(TrafficLog::Clock::time_point when) {
     const std::time_t t = TrafficLog::Clock::to_time_t(when);
@@ -58,17 +83,27 @@
         // tells commandName which side the frame came from.
         ReceiveBuffer& buffer = direction == Direction::Received ? received_ : sent_;
         buffer.append(data, length);
-        // Every frame completed by one call gets the same time.
-        const std::string time = FormatTime(when);
+        // Every frame completed by one call gets the same time, formatted for the first of them.
+        std::string time;
         for (auto frame = buffer.extractFrame(); !frame.empty(); frame = buffer.extractFrame()) {
+            if (time.empty())
+                time = FormatTime(when);
             const bool fromPanel = direction == Direction::Sent;
             added.push_back({time, fromPanel ? "TXD" : "RXD", toHexText(frame),
                              commandName(frame.data(), frame.size(), fromPanel), when});
         }
-        rows_.insert(rows_.end(), added.begin(), added.end());
+        // A block that completes no frame has nothing to store or to report.
+        if (added.empty())
+            return;
         // The handler is copied so it runs after the lock is released; a handler calling Rows
         // would otherwise lock the non-recursive mutex twice.
         handler = onRow_;
+        // Only a handler needs the rows again; without one their texts are moved, not copied.
+        if (handler)
+            rows_.insert(rows_.end(), added.begin(), added.end());
+        else
+            rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
     }
     if (handler)
         for (const LogRow& row : added)
@@ -77,10 +112,12 @@
 
 // Also drops partial frames, but keeps the row handler.
 void TrafficLog::Clear() {
+    // Declared before the guard, so the old rows are freed after the lock is released.
+    std::vector<LogRow> dropped;
     std::lock_guard<std::mutex> guard(lock_);
     received_.clear();
     sent_.clear();
-    rows_.clear();
+    rows_.swap(dropped);
 }
 
 std::vector<LogRow> TrafficLog::Rows() const {
@@ -95,22 +132,28 @@
 
 void TrafficLog::SetRowHandler(std::function<void(const LogRow&)> handler) {
     std::lock_guard<std::mutex> guard(lock_);
-    onRow_ = std::move(handler);
+    // The parameter outlives the guard, so the previous handler and all it captured are destroyed
+    // after the lock is released.
+    onRow_.swap(handler);
 }
 
 std::string TrafficLog::SaveText() const {
     std::lock_guard<std::mutex> guard(lock_);
     std::string text;
+    // The full size is reserved at once, so the text is not reallocated while Log waits.
+    std::size_t length = 0;
+    for (const LogRow& row : rows_)
+        length += lineLength(row);
+    text.reserve(length);
     for (const LogRow& row : rows_) {
-        // The extra 140 bytes cover the padding: 20+10+50+50 columns, three spaces, CRLF and the
-        // terminator make 136, so snprintf never truncates a line.
-        std::vector<char> line(row.time.size() + row.direction.size() + row.value.size() +
-                               row.description.size() + 140);
-        const int n =
-            std::snprintf(line.data(), line.size(), "%-20s %-10s %-50s %-50s\r\n", row.time.c_str(),
-                          row.direction.c_str(), row.value.c_str(), row.description.c_str());
-        if (n > 0)
-            text.append(line.data(), static_cast<std::size_t>(n));
+        appendColumn(text, row.time, kTimeWidth);
+        text += ' ';
+        appendColumn(text, row.direction, kDirectionWidth);
+        text += ' ';
+        appendColumn(text, row.value, kValueWidth);
+        text += ' ';
+        appendColumn(text, row.description, kDescriptionWidth);
+        text += "\r\n";
     }
     return text;
 }
